ScoreBuilder can hand a test a different score from the one its calls describe, and nothing fails at the fixture. A fret above 255 in a note or grip, or a grip fret below kMuted, is stored as some other fret. Grips added out of order stay that way, although a prepared score keeps them sorted by start. A second build() loses everything added before the first. Unstorable frets should stop the fixture with a std::logic_error that names the place, grips should come out in start order, and a builder should stay usable after build().

ScoreBuilder exists so that a test can state a score in a few calls and trust the result. In three places the result can differ from the calls without any error: the conversion of frets, the order of the grips, and the state of the builder after build(). They belong together, because each one makes a panel test fail, or pass, for a reason that lies in the fixture and not in the panel.

The first fault is the fret conversion. Both note() and grip() take frets as int and store them with static_cast<std::uint8_t>, which reduces the value modulo 256. In note(), fret 256 passes the fret >= 0 test, sets positioned to 1 and stores fret 0, so the note becomes a positioned open string. In grip(), the only value treated specially is kMuted, which is -1. A mistyped -2 is therefore marked as sounding and stored as fret 254.

I want such a value to stop the fixture. Clamping it to 255 would only exchange one wrong fret for another, and treating every negative grip fret as muted would hide the typing error. build() already throws std::logic_error when finalize_score rejects a score, so the same exception type fits a fret that the score cannot hold. The message should say whether a note or a grip is at fault, and give its start tick, its string and the fret, because a fixture usually makes many similar calls.

The limit should be what the byte can hold, which is 0 to 255, and not the length of a real neck. One tab layout test already places a bass note at fret 24, and a panel test may well want an implausibly high fret to check its layout. The builder's job here is to store the number faithfully, not to judge whether a hand can reach it. I take the limit from std::numeric_limits<std::uint8_t>, so it states where the number comes from.

The two functions treat negative frets differently, and that has to stay. In note(), any negative fret means that the note has no position, and -1 is the default that keys and drums rely on. So note() keeps its fret >= 0 condition, and the range check there can only reject values above 255. In grip(), kMuted is the one negative value with a meaning, so everything below it is rejected together with everything above 255.

Some concrete values for grip() make this clear. A string given as 0 is stored today with sounding 1 and fret 0, and kMuted gives sounding 0 and fret 0; both results remain the same. A string given as 300 is stored today as a sounding fret 44. With the check, a grip at tick 0 with 300 on its third string throws "fixture grip at tick 0, string 2: fret 300 is outside 0 to 255". Strings count from 0 in the message, as they do in the array and in a note's lane.

The second fault is the order of the grips. The comment on PreparedScore::grips says that they are sorted by start, but grip() simply calls push_back. The description of finalize_score says that it sorts the notes and the events, and it does not mention the grips, so probably nothing later restores the order. A lookup such as grip_at_position probably relies on it. I still have to check exactly how that lookup searches, but the documented order is reason enough to honour it.

Take a fixture that adds a grip starting at 3840 and then one starting at 0. Today the grips vector holds the starts 3840 and 0, in that order. It should hold 0 and 3840, exactly as if the calls had been made the other way round.

I prefer to put each grip in its place when it arrives rather than sort in build(). std::upper_bound on the start finds the first grip that starts later, and the new one goes in front of it. A grip added in order finds no later grip and lands at the end, so fixtures that work bar by bar get the same vector as now. Two grips with the same start keep their call order, which a plain std::sort would not promise. Chords keep their call order, because the score's declaration documents no sorting for them.

The third fault is in build(), which moves score_ into the result. The move empties the vectors of score_ but leaves plain members such as role and length_ticks as they are. If a test builds once, adds one more note and builds again, the second score has the right role and length but contains only that last note. If it adds nothing, the second score has no notes at all, and finalize_score probably accepts it, since it has no note to reject. The comment above build() warns about this, but nothing enforces the warning.

The remedy is for build() to copy score_ and finalise the copy. Throwing on a second call would need a flag in the class, which means changing its declaration, and it would forbid a use that is perfectly reasonable: one base score with a few variations. Finalising score_ in place and returning a copy of it would be wrong, because finalize_score adds a note-on and a note-off for each note to the events. A second run would add them again, and notes that the first run had cut would stay cut even when later calls change their surroundings.

The price is one copy of the vectors per build. The largest fixture I know of in use is dense_keys with 100'000 notes, and copying that many small structs once is cheap next to sorting them in finalize_score. That size does appear in a benchmark, so it is worth confirming that the fixture is built outside the timed part. The returned score is still a separate object, so a caller that builds once gets the same value as before.

A rejected fret should also leave the builder untouched. Both functions fill a local ScoreNote or GripSpan and add it to score_ only at the end, so a throw from the conversion happens before the score changes. The comment at the top says that build() moves the score out, and the one above build() says to call it once. Both become false and need rewording along with the code.

Tests should pin down the borders. Fret 255 is stored and 256 throws, for a note and for a grip string. A grip fret of -2 throws, while kMuted still gives a silent string and a note with fret -1 still has positioned 0. Grips added in reverse come out by start, and two with equal starts keep their call order. Finally, two build() calls in a row should compare equal through PreparedScore's operator==, and a note added between two builds should appear only in the second score, beside the earlier notes.

@@ -1,15 +1,22 @@
 /*
  * Builds small scores in memory for tests and benchmarks. A ScoreBuilder collects chords, notes,
- * pedal events and grips in one PreparedScore, and build() moves that score out and finalises it.
+ * pedal events and grips in one PreparedScore, and build() finalises a copy of that score, so the
+ * builder can be extended and built again. Grips are kept in start order whatever the order of the
+ * calls, and a fret that does not fit the score's byte throws std::logic_error instead of being
+ * stored as another fret.
  * The ready-made fixtures each drive a builder bar by bar with ticks worked out from kFixtureBar
  * and kFixtureTicksPerBeat, and score_for_role picks among them. empty_score alone fills a score
  * directly, without the builder.
  */
 #include "player_kit/testing/score_fixtures.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace player_kit::testing {
 
@@ -19,6 +26,43 @@
 using player::parts::ScoreEventKind;
 using player::parts::ScoreNote;
 using player::session::PartRole;
+
+namespace {
+
+// ScoreNote and GripString both keep a fret in one byte, so this is the highest fret a score holds.
+// It is a limit of the storage, not of a real neck: a layout test may ask for an absurd fret.
+constexpr int kHighestStoredFret = std::numeric_limits<std::uint8_t>::max();
+
+// Says which call of the fixture asks for the fret, for example
+// "fixture grip at tick 0, string 2: fret 300 is outside 0 to 255". Strings count from 0.
+std::string fret_fault(const char* what, std::uint64_t start, std::size_t string, int fret) {
+    std::string text = "fixture ";
+    text += what;
+    text += " at tick " + std::to_string(start);
+    text += ", string " + std::to_string(string);
+    text += ": fret " + std::to_string(fret);
+    text += " is outside 0 to " + std::to_string(kHighestStoredFret);
+    return text;
+}
+
+// The fret as a score stores it. A bare cast would wrap: 256 would become 0, an open string, and
+// -2 would become 254. Callers deal with their own negative values, such as kMuted, beforehand.
+std::uint8_t stored_fret(const char* what, std::uint64_t start, std::size_t string, int fret) {
+    if (fret < 0 || fret > kHighestStoredFret)
+        throw std::logic_error(fret_fault(what, start, string, fret));
+    return static_cast<std::uint8_t>(fret);
+}
+
+// Puts the grip in front of the first one that starts later. A grip added in order goes to the
+// end, and grips with the same start keep the order of their calls.
+void insert_by_start(std::vector<GripSpan>& grips, const GripSpan& grip) {
+    const auto later = std::upper_bound(
+        grips.begin(), grips.end(), grip.start,
+        [](std::uint64_t start, const GripSpan& other) { return start < other.start; });
+    grips.insert(later, grip);
+}
+
+}  // namespace
 
 ScoreBuilder::ScoreBuilder(PartRole role, std::uint32_t bars) {
     score_.role = role;
@@ -44,7 +88,8 @@
     // `positioned` and `fret` as ScoreNote initialises them.
     if (fret >= 0) {
         n.positioned = 1;
-        n.fret = static_cast<std::uint8_t>(fret);
+        // Throws above 255, before the note reaches the score.
+        n.fret = stored_fret("note", start, lane, fret);
     }
     score_.notes.push_back(n);
     return *this;
@@ -59,19 +104,27 @@
     GripSpan g;
     g.start = start;
     g.end = end;
-    // A muted string and an open one both store fret 0; only `sounding` tells them apart.
+    // A muted string and an open one both store fret 0; only `sounding` tells them apart. kMuted
+    // is the one negative fret with a meaning here: any other throws, as does a fret above 255.
     for (std::size_t s = 0; s < 6; ++s) {
-        g.strings[s].sounding = frets[s] == kMuted ? 0 : 1;
-        g.strings[s].fret = frets[s] == kMuted ? 0 : static_cast<std::uint8_t>(frets[s]);
-    }
-    score_.grips.push_back(g);
-    return *this;
-}
-
-// Moves the score out of the builder, so call it once, as the last step. A failed finalize_score
-// throws, which stops the test at the fixture instead of letting it run on a bad score.
+        // GripString starts out silent at fret 0, which is what a muted string stores.
+        if (frets[s] == kMuted) continue;
+        g.strings[s].sounding = 1;
+        g.strings[s].fret = stored_fret("grip", start, s, frets[s]);
+    }
+    // PreparedScore wants its grips sorted by start, and a fixture may add them in any order.
+    insert_by_start(score_.grips, g);
+    return *this;
+}
+
+// Finalises a copy and leaves the builder as it was: a second build() gives an equal score, and
+// whatever is added in between joins what was there before. score_ itself must stay unfinalised,
+// because finalize_score cuts notes and adds their note-ons and note-offs to the events, and a
+// second run over the same score would add those events again.
+// A failed finalize_score throws, which stops the test at the fixture instead of letting it run on
+// a bad score.
 PreparedScore ScoreBuilder::build() {
-    PreparedScore score = std::move(score_);
+    PreparedScore score = score_;
     if (!player::parts::finalize_score(score)) throw std::logic_error("fixture score does not finalise");
     return score;
 }
